A drop-down menu lays itself out badly for some frames. If its rows fit and it gets a new width through SetMenuFrame, the rows keep their old width. If it was scrolled and the new frame has room for all its rows, the top ones stay scrolled out of reach with no bar to bring them back. In a very narrow menu the scroll bar hangs out at the left and leaves the rows no width. In a very low one it behaves as a horizontal slider. Negative sides must not give the rows or bar negative sizes either. Menus of ordinary size should look as they do now.

The layout rests on two functions, ShowScrollBar and HideScrollBar. One narrows the rows to make room for the bar, the other gives them the full width again. Both work for a menu of comfortable size whose bar really changes state. The problems appear when the bar's state does not change, or when the menu is smaller than the bar expects.

The first problem is the early return in HideScrollBar. If the bar is not enabled, the function leaves at once, before it sets the width of the panel and the rows. SetMenuFrame relies on this call to adapt the rows to the new frame. Take a menu 90 wide and 60 high with three rows. Its rows need 39 pixels, so no bar is up. After SetMenuFrame with a width of 140, HideScrollBar does nothing, and the later call from UpdateScrollBar does nothing either. ResizeScrollPanel probably only adjusts the height, so the rows stay 90 wide in a menu of 140.

The cure is to make only the bar's part of HideScrollBar conditional. The panel and the rows then get the menu's width on every call, whether or not a bar was up, and the three rows in the example become 140 wide. I prefer this to a special case in SetMenuFrame, because what the function promises is rows at full width without a bar, and that should hold whatever came before.

The second problem is in UpdateScrollBar. It calls ResetScroll only if the bar is enabled after the decision. Take twelve rows, 156 pixels in all, in a menu 60 high, with the slider at 0.5. The range is 96 and the rows are moved up by 48. If the menu now becomes 200 high, the rows fit, the bar goes away, and the reset is skipped. The rows stay 48 pixels too high, and there is no bar left to bring them down.

So the rows have to go back to the top before the decision, with or without a bar. The bar's own value is still set to zero inside the condition, since HideScrollBar already resets it when it takes the bar away. Where the bar remains, the result is the same as today: rows at the top and slider at zero. ResetScroll moves the children back by the offset applied to them, so a call on rows that are not scrolled should be harmless.

The third problem is the bar's geometry. Create and ShowScrollBar place it at the width minus kScrollBarWidth and always make it 10 wide. A menu 6 wide gets a bar at x -4, partly outside its left edge, while the rows get a width of 0. The existing guard in ShowScrollBar prevents a negative row width, but it does nothing for the position of the bar and leaves nothing of the rows to click on.

Height matters as well. CtrlSlider counts as vertical only when it is narrower than tall. With its fixed width of 10, the bar in a menu 10 pixels high or lower is therefore a horizontal slider, and dragging it up or down does not do what the user expects. The bar has to be at least one pixel narrower than the menu is high.

Both limits belong in one place, because Create and ShowScrollBar must agree on the frame. I let a small local function, ScrollBarFrame, compute it from the menu's size. The width is the smallest of 10, half the menu's width and the height minus one, and never below zero. The rows simply end where the bar begins, so the row width is the x of that frame.

Half the width is a deliberate choice. Capping the bar at the menu's full width would keep it inside the menu, but in a menu 6 wide it would still cover everything. With half, that menu gets a bar 3 wide at x 3 and rows 3 wide. As a second example, a menu 14 wide and 8 high with three rows has a bar at x 4 today, 10 wide and 8 high, so it is horizontal, and the rows are 4 wide. With the limits the bar is 7 wide at x 7, hence vertical, and the rows are 7 wide. The thumb proportion stays 8 divided by 39.

From 20 pixels wide and 11 high upwards, the three limits give exactly 10. Ordinary menus therefore keep their bar at the width minus 10, with the same row width beside it. Only menus below one of these sizes get a slimmer bar. A menu without any height gets a bar of width 0 and rows at the full width, which is reasonable for a menu that has not received its final frame. The comment in AddItem that gives the row width as w - 10 would no longer hold in every case, so it has to be reworded.

Negative sides need the same care wherever the panel gets its width. Create passes m_size straight to the panel and the rows, and ResetLayout and FitToItems pass m_size.width on too. Treating a negative side as zero there is enough. I leave the menu's own frame in FitToItems alone, because the width a caller gave to the menu itself is not this function's to change.

ResetLayout currently repeats what HideScrollBar does. Once HideScrollBar always restores the full width, ResetLayout can reset the scroll and call it, and the width rule stands in one place. The bar is then touched only if it is still enabled. In the menu's own code a disabled bar is probably always hidden and at zero already, so nothing should be lost.

One related case sits in OnEvent. The scroll range is the rows' height minus the menu's height, and it can be negative if the menu was made taller through plain SetFrame while the bar was still up. With 39 pixels of rows in a menu now 60 high, the range is -21, and a slider value of 1 scrolls to -21, which pushes the rows down. Limited to zero, the range keeps the rows in place. I do not try to make plain SetFrame lay the menu out again, since it is not virtual and SetMenuFrame exists for that purpose.

Tests should widen a menu through SetMenuFrame without a bar and check the row width, then scroll a menu, enlarge it until the rows fit and check that the first row is at y 0. They should also check the bar's frame and IsVertical at 6 by 60 and at 14 by 8, along with the row widths 3 and 7. A frame with negative sides should give rows and a bar without negative sizes, and a menu 90 by 60 with twelve rows should still have its bar at x 80. How CtrlSlider draws a thumb in a bar only one or two pixels wide still has to be checked.

@@ -19,6 +19,19 @@
 VFoundation::VClassSlot g_menuRecord{nullptr};
 
 VObject* MakeMenu(VClass*) { return new (std::nothrow) CtrlMenu(); }
+
+// Where the scroll bar stands in a menu of that size: at the right edge, over the whole
+// height. A small menu gets a slimmer bar: at most half the width, so that the rows keep
+// some room beside it, and narrower than tall, as the slider would lie down otherwise.
+SRect ScrollBarFrame(const SSize& menu) {
+  const std::int32_t w = std::max(0, menu.width);
+  const std::int32_t h = std::max(0, menu.height);
+  std::int32_t barWidth = CtrlMenu::kScrollBarWidth;
+  barWidth = std::min(barWidth, w / 2);
+  barWidth = std::min(barWidth, h - 1);
+  barWidth = std::max(0, barWidth);
+  return {{w - barWidth, 0}, {barWidth, h}};
+}
 
 // A scroll offset in pixels, held to what an int carries whatever the slider holds.
 std::int32_t ScrollOffset(float value, std::int32_t range) {
@@ -58,9 +71,10 @@
 
 bool CtrlMenu::Create(std::int32_t id, const SRect& rect, Ctrl* parent, ICtrlListener* listener) {
   const bool made = Ctrl::Create(id, rect, parent, listener);
-  const std::int32_t w = m_size.width;
-  const std::int32_t h = m_size.height;
-  m_scrollBar->Create(kScrollBarId, {{w - kScrollBarWidth, 0}, {kScrollBarWidth, h}}, this, this);
+  // A negative side leaves no room to lay out in.
+  const std::int32_t w = std::max(0, m_size.width);
+  const std::int32_t h = std::max(0, m_size.height);
+  m_scrollBar->Create(kScrollBarId, ScrollBarFrame(m_size), this, this);
   m_scrollBar->SetEnabled(false);
   m_scrollBar->SetVisible(false);
   m_scrollBar->SetFloatValue(0.0f);
@@ -85,41 +99,45 @@
 }
 
 void CtrlMenu::UpdateScrollBar() {
+  // The rows go back to the top, with a bar or without: once the bar is gone, nothing could
+  // bring back the rows scrolled out of sight.
+  m_scrollPanel->ResetScroll();
   if (RowsHeight() > std::max(0, m_size.height))
     ShowScrollBar();
   else
     HideScrollBar();
   if (m_scrollBar->IsEnabled()) {
-    // The rows go back to the top with the bar, so that both tell the same.
-    m_scrollPanel->ResetScroll();
+    // The bar tells the same as the rows.
     m_scrollBar->SetFloatValue(0.0f);
     m_scrollBar->Invalidate();
   }
 }
 
 void CtrlMenu::ShowScrollBar() {
-  const std::int32_t w = m_size.width;
-  const std::int32_t h = m_size.height;
+  const SRect bar = ScrollBarFrame(m_size);
   if (!m_scrollBar->IsEnabled()) {
     m_scrollBar->SetEnabled(true);
     m_scrollBar->SetVisible(true);
-    m_scrollBar->SetFrame(w - kScrollBarWidth, 0, kScrollBarWidth, h);
-    // A menu not yet given its frame has no room beside the bar: no negative widths.
-    const std::int32_t rowWidth = std::max(0, w - kScrollBarWidth);
+    m_scrollBar->SetFrame(bar);
+    // The rows end where the bar begins, which is never left of the menu.
+    const std::int32_t rowWidth = bar.origin.x;
     m_scrollPanel->SetFrame(0, 0, rowWidth, m_scrollPanel->GetSize().height);
     SetRowWidths(rowWidth);
   }
-  m_scrollBar->SetThumbProportion(static_cast<float>(h) / static_cast<float>(RowsHeight()));
+  m_scrollBar->SetThumbProportion(static_cast<float>(bar.size.height) / static_cast<float>(RowsHeight()));
 }
 
 void CtrlMenu::HideScrollBar() {
-  if (!m_scrollBar->IsEnabled()) return;
-  m_scrollBar->SetEnabled(false);
-  m_scrollBar->SetVisible(false);
-  m_scrollBar->SetFloatValue(0.0f);
-  m_scrollBar->Invalidate();
-  m_scrollPanel->SetFrame(0, 0, m_size.width, m_scrollPanel->GetSize().height);
-  SetRowWidths(m_size.width);
+  if (m_scrollBar->IsEnabled()) {
+    m_scrollBar->SetEnabled(false);
+    m_scrollBar->SetVisible(false);
+    m_scrollBar->SetFloatValue(0.0f);
+    m_scrollBar->Invalidate();
+  }
+  // Also when no bar was up: the menu may have a new width since the rows were laid out.
+  const std::int32_t rowWidth = std::max(0, m_size.width);
+  m_scrollPanel->SetFrame(0, 0, rowWidth, m_scrollPanel->GetSize().height);
+  SetRowWidths(rowWidth);
 }
 
 void CtrlMenu::SetRowWidths(std::int32_t width) {
@@ -152,7 +170,7 @@
   if (!item) return;
   m_scrollPanel->ResetScroll();
   const std::int32_t n = ItemCount();
-  // As wide as the rows already there: with the scroll bar shown that is w - 10.
+  // As wide as the rows already there: a scroll bar that is shown has its width taken off.
   item->Create(n, {{0, n * kRowHeight}, {m_scrollPanel->GetSize().width, kRowHeight}}, m_scrollPanel, this);
   LayOut();
 }
@@ -184,20 +202,15 @@
 }
 
 void CtrlMenu::ResetLayout() {
-  m_scrollBar->SetEnabled(false);
-  m_scrollBar->SetVisible(false);
-  m_scrollBar->SetFloatValue(0.0f);
-  m_scrollBar->Invalidate();
-  m_scrollPanel->ResetScroll();
-  m_scrollPanel->SetFrame(0, 0, m_size.width, m_scrollPanel->GetSize().height);
-  SetRowWidths(m_size.width);
+  m_scrollPanel->ResetScroll();
+  HideScrollBar();
   CloseSubMenus();
   FitToItems();
 }
 
 void CtrlMenu::FitToItems() {
   const std::int32_t height = std::max(0, RowsHeight());
-  m_scrollPanel->SetFrame(0, 0, m_size.width, height);
+  m_scrollPanel->SetFrame(0, 0, std::max(0, m_size.width), height);
   SetFrame(m_position.x, m_position.y, m_size.width, height);
   if (m_parent) m_parent->Invalidate();
 }
@@ -206,7 +219,7 @@
   SetFrame(rect);
   CloseSubMenus();
   // Hidden whole, so that the bar comes back in the new frame or stays away when the rows
-  // now fit.
+  // now fit. The rows take the new width here even if no bar was up.
   HideScrollBar();
   ResizeScrollPanel();
   UpdateScrollBar();
@@ -222,7 +235,9 @@
   if (!event || !event->source) return 0;
   Ctrl* source = event->source;
   if (source->GetId() == kScrollBarId) {
-    m_scrollPanel->ScrollTo(0, ScrollOffset(m_scrollBar->GetFloatValue(), RowsHeight() - m_size.height));
+    // Rows that fit have nowhere to go, even with the bar still up from a lower frame.
+    const std::int32_t range = std::max(0, RowsHeight() - std::max(0, m_size.height));
+    m_scrollPanel->ScrollTo(0, ScrollOffset(m_scrollBar->GetFloatValue(), range));
     Invalidate();
     return 0;
   }
